The registry files are plain text, and the reader already accepts lines that start with ";" as comments. Those comments do not survive, though: the next write through the registry saves the file without them. A person who annotates a setting, or comments one out for later, loses that text as soon as a program stores a value.

Comment lines should be kept when the file is saved. A comment above a section or value should stay above it and disappear only together with it, and comments after the last entry should stay at the end of the file.

LoadFile recognises a comment by its leading ";" and skips it in the same condition that skips empty lines. The comment above the function says so openly: comments are not part of the result, so a later SaveFile does not write them back. SaveFile builds the new text purely from the loaded sections and values. The loss therefore happens while loading, because the data structures have no place for a comment.

This matters because each write rewrites the whole file, even when just one value changes. The colour picker stores its colours with WriteString and the intro form stores its flags with WriteInteger, so ordinary use of the program is enough to strip the notes from a user's file. The format invites hand editing by accepting comments at all, and silently discarding them is a poor match for that.

I want each comment to belong to whatever it stands above. TRegValue and TRegKeyData each get a Comments list, and LoadFile collects comment lines until the next section header or the next value that parses, which then takes them over. The obvious alternative is to store a comment as a special entry in Values, which would preserve the order with no further bookkeeping. But code that goes through Values treats each entry as a real value, so a comment could show up among the value names, and each such loop would need an exception. Attached comments avoid that, and they should disappear along with their owner when a key or value is deleted, provided that deletion erases whole elements, as it probably does.

Comments after the last entry have nothing below them to belong to. They need a place at file level, but TRegFile is just an alias for a vector of TRegKeyData. I turn it into a struct that derives from that vector and adds Tail. A struct with the vector as a member would be more conventional, but it would force changes on all code that iterates over the file or appends to it. With derivation, push_back, size, range-for and std::erase_if keep working, since template argument deduction accepts a class derived from std::vector.

Take a file with the lines "; main settings", "[SOFTWARE\Sample]", "; set by hand", "Count=dword:00000005" and "; end". Loading and saving it today gives the section header, the Count line and an empty line, and the three comments are gone. With the new lines, "; main settings" comes out above the header, "; set by hand" above Count, and "; end" after the empty line that closes the section. Loading that output again assigns the comments to the same owners, so repeated saves neither duplicate nor move them.

Some boundaries follow from this rule. A comment between the last value of one section and the next header belongs to the next section, so it is written after the separating empty line. A line that does not parse is still dropped, but a comment above it waits for the next entry that does parse. If a file holds just comments, they all land in Tail, so a section created later is written before them. Empty lines between comments are not kept, because the layout of empty lines is already SaveFile's own.

The comment text needs no escaping. It is a single line taken from the file, with the carriage return of a CRLF ending already removed, and it is written back unchanged with a line feed. The new members come last in their structs and have default initialisers, so existing aggregate initialisation with fewer elements remains valid. The comment above LoadFile has to change too, since it would otherwise claim that comments are lost.

A test should write a file with comments above a section, above a value and at the end, change a value through WriteInteger, and compare the resulting text. A second write should show that nothing is duplicated. It should also check that GetValueNames lists just real values, and that DeleteValue removes the comment above the deleted value while the others stay.

@@ -27,6 +27,7 @@
     bool IsInteger = false;
     QString Text;
     int Number = 0;
+    QStringList Comments{}; // the comment lines above the value, with their ";"
 };
 
 // One section of the file. Path is in the form NormalizeKey gives, which the comparisons in
@@ -34,9 +35,14 @@
 struct TRegKeyData {
     QString Path;
     std::vector<TRegValue> Values;
+    QStringList Comments{}; // the comment lines above the section header
 };
 
-using TRegFile = std::vector<TRegKeyData>;
+// The sections in file order. Tail holds the comment lines after the last section or value, which
+// have nothing below them to belong to.
+struct TRegFile : std::vector<TRegKeyData> {
+    QStringList Tail;
+};
 
 QMutex gRegistryLock; // one process may use the registry from several threads
 // Overrides indexed by TRegRootKey; an empty entry means the default location. Guarded by
@@ -136,8 +142,9 @@
 }
 
 // Parses the file into sections in file order; a file that cannot be opened reads as empty.
-// Comments and lines that do not parse are not part of the result, so a later SaveFile does not
-// write them back.
+// A comment line goes to the section or value that follows it, so it is saved and deleted together
+// with that one. Empty lines and lines that do not parse are not part of the result, so a later
+// SaveFile does not write them back.
 TRegFile LoadFile(const QString &aFileName)
 {
     TRegFile result;
@@ -146,15 +153,21 @@
         return result;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     TRegKeyData *current = nullptr;
+    QStringList comments; // read, but not yet given to a section or value
     for (QString line : lines) {
         // Escape writes a carriage return inside a text as "\r", so a raw one here belongs to a
         // CRLF line end.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            result.push_back({NormalizeKey(line.mid(1, line.size() - 2)), {}});
+            result.push_back({NormalizeKey(line.mid(1, line.size() - 2)), {}, comments});
+            comments.clear();
             // Growing the vector may move its elements, so the pointer is taken anew after each
             // push_back.
             current = &result.back();
@@ -185,9 +198,21 @@
         } else {
             continue;
         }
+        value.Comments = comments;
+        comments.clear();
         current->Values.push_back(value);
     }
+    result.Tail = comments;
     return result;
+}
+
+// Comment lines as they go into the file. They were read as whole lines, so nothing is escaped.
+QString CommentText(const QStringList &aComments)
+{
+    QString out;
+    for (const QString &comment : aComments)
+        out += comment + QLatin1Char('\n');
+    return out;
 }
 
 // Rewrites the whole file from aData. aWhat is the key or value name that goes into the error
@@ -196,8 +221,10 @@
 {
     QString text;
     for (const TRegKeyData &key : aData) {
+        text += CommentText(key.Comments);
         text += QLatin1Char('[') + key.Path + QLatin1String("]\n");
         for (const TRegValue &value : key.Values) {
+            text += CommentText(value.Comments);
             text += value.Name.isEmpty() ? QStringLiteral("@") : Escape(value.Name, true);
             text += QLatin1Char('=');
             if (value.IsInteger)
@@ -208,6 +235,7 @@
         }
         text += QLatin1Char('\n');
     }
+    text += CommentText(aData.Tail);
     QDir().mkpath(QFileInfo(aFileName).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed save
     // leaves the old contents in place and a reader does not meet a half-written file.
